The cursor tests leave gaps around keeping a pair while something else changes. They do not check clearing the dashed pair with the right button, nudging it with the arrow keys, or that the solid pair stays put meanwhile. They also do not check that a line hidden by moving the sweep window comes back with the window, or that the time readout follows a switch of readout channel in both directions. Please cover these cases, so that a mix-up between pairs, channels or window positions fails a test. The view's behaviour and the existing checks stay as they are.

The cursor state is two-dimensional: cursorPixels, cursorTimes and cursorVolts are indexed by channel slot and then by pair. The lines I am extending mostly touch one cell of that table, or follow a cursor in one direction only. The click test ends once the dashed pair is placed, the window test ends once the line is hidden, the key test ends with the solid pair at 498, and the channel test ends when channel 1 is back. A mistake that writes to the wrong pair, or that hides a line for good, can pass all four endings.

For the click test I continue from the state it already has, with the dashed pair at column 110, and right-click at (30, 330), which is well outside the plot. Both coordinates of cursorPixels[0][1] must become -1, and panes 2 and 3 must return to "X - Cursor 2" and "Y - Cursor 2". The solid pair must keep (100, 60), its two pane texts and its line at column 160. To show that the dashed line has left the surface I count blue pixels in column 110 over rows 61 to 119. I use a count instead of expecting white because that column is also a division line of the grid, and I stop at row 119 because the solid pair's horizontal line crosses at row 120.

The window test moves displayLoc to 20, sees drawnCursorX[0] become -1 and finds the time kept. Keeping the time only matters if the line can return, so I set displayLoc back to 4 and send HINT_LOCATION again. Under the present lines, a view that never redraws the cursor after hiding it still passes. Under the new ones, drawnCursorX[0] must differ from -1 and row 100 must hold exactly one blue pixel in columns 159 to 161.

That three-column span is deliberate. The time is a float just above 0.5 s, where neighbouring float values lie about 60 ns apart, while one column at 1000 ns per sample and expansion 5 is 200 ns wide. Converting the time back to a column can therefore land beside column 160 if the view truncates rather than rounds. Whether it does probably depends on the conversion inside the view, and this test has no reason to pin that down.

For the keys, I right-click at (143, 190), which puts the dashed pair at (83, 130), since the plot begins at (60, 60). One VK_LEFT and one VK_UP must then give (82, 129). If OnKeyDown always moved pair 0, the present checks would still pass, whereas the new ones would find the dashed pair still at 83 and the solid pair at 497. I choose column 83 because it is clear of the division lines, so the column the line leaves can be checked as plain white. Row 65 lies inside the first dash, so the new column must be blue there.

In the channel test the existing checks look at line colours but not at the status panes, although RefreshReadouts exists to redraw the readouts for the chosen channel. With 2 ms per sample, x 55 reads " 110.000 mS" and x 205 reads " 410.000 mS". I set samplePeriodNs explicitly before the first PlaceCursor, so that these texts do not rest on a default. After channel 1 is restored I check its pane, then switch to channel 2 again and expect its pane, its pixel 205 and its red line, with channel 1's line gone.

I leave the voltage panes out of the channel switch. Its y values, 50 and 100, do not fall on whole sample codes if the view works in codes, so an exact text could rest on a rounding rule that I would still have to check. The time pane is enough to tell the two channels apart.

I considered separate tests for these cases, but each would repeat the setup that the existing tests have just built, and the transition out of that state is exactly what needs checking. Continuing in place keeps each sequence readable and leaves the earlier checks as they stand. Nothing outside the tests has to change.

@@ -47,6 +47,19 @@
     EXPECT_EQ(Pixel(110, 61 + 18), kWhite); // a gap of the dashes
     EXPECT_FLOAT_EQ(view->cursorTimes[0][1], 0.1f);
     EXPECT_FLOAT_EQ(view->cursorVolts[0][0] - view->cursorVolts[0][1], 15.0f);
+
+    // Well outside the plot it clears the dashed pair and leaves the solid one alone.
+    QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(30, 330));
+    EXPECT_EQ(view->cursorPixels[0][1].x, -1);
+    EXPECT_EQ(view->cursorPixels[0][1].y, -1);
+    EXPECT_EQ(frame.panes[2], "X - Cursor 2");
+    EXPECT_EQ(frame.panes[3], "Y - Cursor 2");
+    EXPECT_EQ(Count(kBlue, 110, 110, 61, 119), 0); // down to the solid pair's line
+    EXPECT_EQ(view->cursorPixels[0][0].x, 100);
+    EXPECT_EQ(view->cursorPixels[0][0].y, 60);
+    EXPECT_EQ(frame.panes[0], " 200.000 mS");
+    EXPECT_EQ(frame.panes[1], "  15.000 V");
+    EXPECT_EQ(Pixel(160, 200), kBlue);
 }
 
 TEST_F(ScopeViewTest, CursorTimeFollowsExpansionAndWindow)
@@ -66,6 +79,12 @@
     EXPECT_EQ(view->drawnCursorX[0], -1);
     EXPECT_EQ(Count(kBlue, 61, 559, 100, 100), 0);
     EXPECT_FLOAT_EQ(view->cursorTimes[0][0], 220 * 1e-6f + 0.5f);
+    // Moving it back shows the line again where it was, to a column: near 0.5 s a float
+    // resolves about 60 ns, and a column is 200 ns wide.
+    doc->sweepSettings.displayLoc = 4;
+    view->OnUpdate(nullptr, HINT_LOCATION);
+    EXPECT_NE(view->drawnCursorX[0], -1);
+    EXPECT_EQ(Count(kBlue, 159, 161, 100, 100), 1);
 }
 
 TEST_F(ScopeViewTest, ArrowKeysNudgeTheActivePairWithinThePlot)
@@ -92,10 +111,23 @@
     EXPECT_EQ(view->cursorPixels[0][0].x, 498);
     EXPECT_EQ(Pixel(60 + 498, 150), kBlue);
     EXPECT_EQ(Pixel(60 + 499, 150), kWhite); // the old line is gone
+
+    // The right button hands the keys to the dashed pair; the solid one stays put.
+    QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(143, 190));
+    view->OnKeyDown(VK_LEFT, 1);
+    view->OnKeyDown(VK_UP, 1);
+    EXPECT_EQ(view->cursorPixels[0][1].x, 82);
+    EXPECT_EQ(view->cursorPixels[0][1].y, 129);
+    EXPECT_EQ(Pixel(60 + 82, 65), kBlue); // inside the first dash
+    EXPECT_EQ(Pixel(60 + 83, 65), kWhite);
+    EXPECT_EQ(view->cursorPixels[0][0].x, 498);
+    EXPECT_EQ(view->cursorPixels[0][0].y, 240);
+    EXPECT_EQ(Pixel(60 + 498, 150), kBlue);
 }
 
 TEST_F(ScopeViewTest, ReadoutChannelHasItsOwnPairsInItsColour)
 {
+    doc->sweepSettings.samplePeriodNs = 2000000; // 2 ms per sample
     view->PlaceCursor(0, 55, 50);
     readoutState().readoutChannel = 1;
     view->PlaceCursor(0, 205, 100);
@@ -108,6 +140,14 @@
     RefreshReadouts();
     EXPECT_EQ(Pixel(115, 200), kBlue);
     EXPECT_EQ(Pixel(265, 200), kWhite);
+    EXPECT_EQ(frame.panes[0], " 110.000 mS");
+    // Channel 2 kept its pair meanwhile and gets line and readout back.
+    readoutState().readoutChannel = 1;
+    RefreshReadouts();
+    EXPECT_EQ(view->cursorPixels[1][0].x, 205);
+    EXPECT_EQ(frame.panes[0], " 410.000 mS");
+    EXPECT_EQ(Pixel(265, 200), kRed);
+    EXPECT_EQ(Pixel(115, 200), kWhite);
 }
 
 TEST_F(ScopeViewTest, SpaceAndSSteerTheSweepCycle)
